Replacing a file whose own name is close to the file system's length limit fails, although that name is valid and the file exists. The hidden temporary name beside it is longer than the target's name and goes over the limit, so the data is written and then lost at commit. Such files should be replaced like any other, including on file systems with a limit below the usual one. A target name that is itself too long should be refused with "Failed to create the file" and the system's reason when the replacement file is constructed.

The hidden name is built in two places, and both use the same recipe: the folder, a dot, the whole of `_base`, `kHiddenInfix`, and then a suffix. `_createNamed` ends the name with the six letters that `mkstemp` fills in. `_replaceTarget` ends it with the eight letters from `randomSuffix`. Neither place looks at how long `_base` already is, so the hidden name is always 11 or 13 bytes longer than the target's name.

Linux file systems usually allow 255 bytes for one name. Take an existing target whose name is 250 letters `a`. The stem in `_replaceTarget` ends in a name of 1 + 250 + 4 = 255 bytes, and the random suffix makes it 263. The link under that name cannot succeed. The loop's 64 attempts cannot help either, because every suffix has the same length. In `_createNamed` the same target gives 261 bytes, and `mkstemp` fails on it.

The first case is the worse one. The package writer constructs the replacement file, and the failure comes only when it calls `commit`, so a complete package is written and then discarded. The target is a valid file with a valid name, and what breaks the limit is a temporary name that the user never chose. The message "Failed to replace the file" gives no hint of that either.

I want the hidden name to keep as much of `_base` as fits and to drop the rest. The name only has to be unique and recognisable beside its target, and the suffix provides the uniqueness. Leaving `_base` out altogether would be simpler, but a leftover hidden file would then no longer show which target it belonged to, and the names would change for ordinary targets too. Cutting only when necessary leaves the stem of a short name exactly as it is now. Because both places need the same rule, I put it in one function, `hiddenStem`, which returns the path up to the suffix.

`hiddenStem` reserves room for the dot, the infix and eight suffix letters. The eight becomes a constant that `randomSuffix` also uses for its array, so the reserved room and the real suffix cannot drift apart. The `mkstemp` template needs only six letters and therefore fits in the same room. With a limit of 255, 242 bytes remain for the base. The 250-letter target then gives a hidden name of exactly 255 bytes from `_replaceTarget` and 253 bytes from `_createNamed`. A base of 243 or 244 bytes is also cut for `mkstemp`, although its six letters would just fit, and one shared rule is worth that small difference.

The limit should come from the folder and not from `NAME_MAX` alone, because some file systems, such as encrypted ones, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. It can also return -1, or a value above `NAME_MAX` on a file system that counts in other units. I therefore use its answer only when it is positive and smaller than `NAME_MAX`, and use `NAME_MAX` otherwise.

The cut must not split a UTF-8 character, since some file systems reject a malformed name. If the first dropped byte is a continuation byte, the cut moves back until it is not. For a base of 84 three-byte characters, which is 252 bytes, byte 242 lies inside a character, so the cut moves back to 240. The hidden name then has 253 bytes with the random suffix. A base that is not UTF-8 might lose more than that, in the extreme case all of it, and the dot, infix and suffix still form a usable name.

Shortening has one side effect to deal with. Today a target name that is itself over the limit makes `mkstemp` fail, which probably means an early error. With a shortened hidden name, `mkstemp` would succeed, and only the final rename would fail. I therefore check for that in the constructor's branch that gives `_mode` the default for a new file. If `lstat` fails there with `ENAMETOOLONG`, the constructor raises "Failed to create the file" with the system's reason. A target of 300 letters is then refused before any data is written, also where an unnamed file is used and the error would otherwise come at `commit`.

I use `lstat` for this check and not `stat`, because the comment in that branch promises that a link leading nowhere is replaced itself. A link with a short name can point to a name that is too long. `stat` would report the length error for it, while `lstat` succeeds on the link itself, so such a link is still replaced.

Tests should replace an existing file with a 250-byte name, and one named with 84 three-byte characters, and then check the new content and that no hidden file remains. A 300-byte name should raise `KVXIOException` from the constructor. A link with a short name that points to an overlong one should still be replaced. The `mkstemp` path needs a file system without unnamed files, so it probably has to be checked separately.

@@ -47,10 +47,14 @@
     return mask;
 }
 
+// The letters of a random suffix. Every hidden name keeps room for them; the six that mkstemp
+// fills in need less.
+const size_t kSuffixLetters = 8;
+
 std::string randomSuffix()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLetters] = {};
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
         for (size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = (unsigned char)(std::rand());
@@ -66,6 +70,33 @@
     KVXString message(u"Failed to create the file: ");
     message.append(std::strerror(error));
     return message;
+}
+
+// The most bytes a single name may have in the folder.
+size_t nameLimit(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX. An answer above it counts in other units than
+    // bytes, and a negative one means that the limit is not known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path of a hidden file beside the target, complete but for its suffix. The target's name is
+// cut short where the longer hidden name would otherwise pass the limit of the file system.
+std::string hiddenStem(const std::string& folder, const std::string& base)
+{
+    // The leading dot, the infix without its closing zero, and the suffix.
+    const size_t added = 1 + (sizeof kHiddenInfix - 1) + kSuffixLetters;
+    const size_t limit = nameLimit(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (kept > 0 && (base[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + (folder == "/" ? "" : "/") + "." + base.substr(0, kept) + kHiddenInfix;
 }
 
 std::string procName(int fd)
@@ -96,6 +127,11 @@
         _owner = status.st_uid;
         _group = status.st_gid;
     } else {
+        // A name too long for the file system is refused now, before anything is written, since
+        // the shortened hidden name would hide the fault until commit. lstat looks at the path
+        // itself, so a short link to an overlong name is not refused.
+        if (::lstat(_target.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+            KVX_THROW(KVXIOException, (const KVXWChar*)createFailure(errno), _function.c_str());
         // A link that leads nowhere is replaced itself, never followed.
         _mode = 0666 & ~currentUmask();
     }
@@ -129,7 +165,7 @@
 
 void KVXReplacementFile::_createNamed()
 {
-    std::string pattern = _folder + (_folder == "/" ? "" : "/") + "." + _base + kHiddenInfix + "XXXXXX";
+    std::string pattern = hiddenStem(_folder, _base) + "XXXXXX";
     KVXUnfinishedFiles::Guard guard;
     // Created exclusively, readable and writable by the owner only.
     _fd = ::mkstemp(&pattern[0]);
@@ -163,7 +199,7 @@
             KVX_THROW(KVXIOException, u"Failed to replace the file", _function.c_str());
     }
     if (_named.empty()) {
-        const std::string stem = _folder + (_folder == "/" ? "" : "/") + "." + _base + kHiddenInfix;
+        const std::string stem = hiddenStem(_folder, _base);
         for (int attempt = 0; attempt < 64 && _named.empty(); ++attempt) {
             KVXUnfinishedFiles::Guard guard;
             _linkUnder(stem + randomSuffix());
